Synthesis always hands the model the same three inputs: `input`, `input_lengths` and `scales`. A voice trained for several speakers also requires a speaker number in an input named `sid`, so it loads but cannot speak. Such voices should work. The first speaker, number 0, should speak by default, and the environment variable `TAVIX_SPEAKER` should choose another by number. A value that is not a whole number from 0 up should fail the utterance with a clear failure line. Models without a `sid` input should get the same three inputs as today and ignore the variable.

The synthesis call builds a fixed list of input names, `input`, `input_lengths` and `scales`, creates one tensor for each, and passes `inputs.size()`, which is 3, to `Run`. Nothing there looks at what the loaded model actually declares. That is right for a voice with one speaker, but it leaves no way to serve a model that declares one more required input.

A voice with several speakers is such a model. By the usual convention for this family of exported models, it takes a fourth input named `sid`, an int64 tensor of shape [1] holding the speaker's number. ONNX Runtime refuses a run in which a required input is missing, so `Run` returns a status, the check prints its line for the step "Run", and the function returns false. The voice configuration record already has a `num_speakers` field, so the program knows of such voices even though synthesis cannot feed them.

The first question is how to recognise the extra input. The record holds `input_count`, and testing for a count of 4 would be the shortest way. But a count says nothing about what the fourth input means, and feeding a speaker number to some other input would be wrong. I therefore look the name up through `SessionGetInputName`, which returns a string allocated by the allocator it is given, and I free each name through that same allocator.

The lookup happens on each synthesis call rather than once at load. Remembering the answer would need a new field in `TavixVocalizeONNX`, which is declared in a header that other files use. The loop visits at most `input_count` names and stops at the first match, so for a voice with three or four inputs it is a handful of small calls beside a whole neural inference. I accept that cost to keep the record as it is.

The second question is how a user names the speaker. The synthesis function takes the IDs and three scales, and callers in the engine, the benchmark and the tests use that signature. Adding a parameter would mean changing its declaration too. An environment variable reaches this code without touching any caller, so I read `TAVIX_SPEAKER` when an utterance is made. It applies to the whole process, which suits a setting that rarely changes while a voice is in use.

Always sending speaker 0 with no choice would be smaller still, and it would make these voices run. It would also leave every speaker but the first out of reach, which defeats the purpose of such a voice. Zero is a sensible default, because speaker numbers index from 0 and a voice with several speakers has at least that one.

Parsing is strict. `std::from_chars` must succeed, must consume the whole text, and must give a number that is not negative. So `7a`, `alice`, `-1` and a number too large for int64 all fail with a line that quotes the value. Silently falling back to speaker 0 would give the user the wrong voice with no hint why. An unset variable and an empty one both mean that no choice was made, and both give 0.

The variable is read only when the model has a `sid` input. If it were checked first, a bad value left in the environment would stop a voice with one speaker, for which the setting means nothing. The condition `several_speakers && !TavixChosenSpeaker(speaker)` gives that order: for a model without `sid`, the second operand is not evaluated and the variable has no effect.

I do not check an upper bound. The model's interface does not state how many speakers it has, and `num_speakers` is in the configuration record, which is not passed to this function. A number past the last speaker goes to the model, whose lookup of the speaker will probably fail inside `Run` and be reported through the existing check for that step. That is less friendly than a message naming the range, but it comes from the model that knows the range.

Take a model with the four inputs `input`, `input_lengths`, `scales` and `sid`, and `TAVIX_SPEAKER` set to `3`. Under the present lines `Run` gets three names and three values, `sid` is missing, and the call returns false. Under the new lines the lookup finds `sid`, `speaker` becomes 3, a fourth tensor of shape [1] is created over it, and `Run` gets four names and four values. With the variable unset, the same path sends 0.

Now take a model with only the first three inputs and the variable set to `alice`. The lookup finishes without a match, the text is never parsed, and `objects.speaker` stays null. The arrays have room for four entries, but the count passed to `Run` is `inputs.size() - 1`, which is 3. The runtime therefore sees the same names and values as now. Putting the speaker last makes this work without building two separate lists.

Lifetime needs some care. `CreateTensorWithDataAsOrtValue` wraps the caller's memory instead of copying it, so `speaker` has to outlive the run. It is a local variable declared before `objects`, as `scales` is, and it lives until the function returns. The new `OrtValue` becomes a member of `TavixInferenceObjects` and is released in its destructor beside the other inputs, so an early return after it is created does not leak it.

One new way to fail exists for every model: reading the default allocator or an input name can return an error status. Both go through `TavixVocalizeCheckONNX`, so they are reported like the other runtime errors, and synthesis stops there. Going on after an unreadable name would mean guessing whether the speaker is needed, and a wrong guess would only turn into a less clear failure at `Run`.

A test should use a small model with a `sid` input whose output depends on it. It should pin down that an unset or empty variable yields speaker 0, that `3` reaches the model as 3, and that `7a` and `-1` return false with a line naming `TAVIX_SPEAKER`. A second case should run a model with three inputs while the variable holds a bad value and expect success. The tests must restore the variable afterwards, because it is shared by the whole process.

@@ -17,10 +17,14 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstdint>
+#include <cstdlib>
 #include <filesystem>
 #include <iostream>
 #include <new>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 #include "TavixVocalize.h"
@@ -191,6 +195,7 @@
     OrtValue* input = nullptr;
     OrtValue* input_lengths = nullptr;
     OrtValue* scales = nullptr;
+    OrtValue* speaker = nullptr;  // only for a model that takes one
     OrtValue* output = nullptr;
     OrtTensorTypeAndShapeInfo* output_info = nullptr;
 
@@ -202,6 +207,7 @@
         if (input != nullptr) api->ReleaseValue(input);
         if (input_lengths != nullptr) api->ReleaseValue(input_lengths);
         if (scales != nullptr) api->ReleaseValue(scales);
+        if (speaker != nullptr) api->ReleaseValue(speaker);
         if (memory_info != nullptr) api->ReleaseMemoryInfo(memory_info);
     }
     void ReleaseOutput() {
@@ -211,6 +217,48 @@
         output = nullptr;
     }
 };
+
+// The input through which a voice of several speakers is told which of them speaks.
+constexpr const char* kTavixSpeakerInput = "sid";
+// The environment variable that chooses the speaker by number, counted from 0.
+constexpr const char* kTavixSpeakerVariable = "TAVIX_SPEAKER";
+
+// Sets `takes` to whether the loaded model has an input of that name. False, with a failure
+// line, when the model's input names cannot be read.
+bool TavixModelTakesInput(const TavixVocalizeONNX& onnx, std::string_view wanted, bool& takes) {
+    takes = false;
+    const OrtApi& ort = *onnx.api;
+    OrtAllocator* allocator = nullptr;
+    if (!TavixVocalizeCheckONNX(onnx, ort.GetAllocatorWithDefaultOptions(&allocator),
+                                "GetAllocatorWithDefaultOptions")) {
+        return false;
+    }
+    for (std::size_t index = 0; index < onnx.input_count && !takes; ++index) {
+        char* name = nullptr;
+        if (!TavixVocalizeCheckONNX(
+                onnx, ort.SessionGetInputName(onnx.session, index, allocator, &name),
+                "SessionGetInputName")) {
+            return false;
+        }
+        if (name == nullptr) continue;
+        takes = wanted == name;
+        allocator->Free(allocator, name);
+    }
+    return true;
+}
+
+// Sets `speaker` to the number the environment asks for, or to 0 when the variable is unset or
+// empty. False, with a failure line, when it holds anything but a whole number from 0 up.
+bool TavixChosenSpeaker(int64_t& speaker) {
+    speaker = 0;
+    const char* value = std::getenv(kTavixSpeakerVariable);
+    if (value == nullptr || *value == '\0') return true;
+    const std::string_view text = value;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, speaker);
+    if (error == std::errc() && stop == end && speaker >= 0) return true;
+    return TavixReportFailure(kTavixSpeakerVariable, " is not a speaker number: ", text);
+}
 
 }  // namespace
 
@@ -295,8 +343,18 @@
     const std::array<int64_t, 2> input_shape = {1, count};
     const std::array<int64_t, 1> lengths_shape = {1};
     const std::array<int64_t, 1> scales_shape = {3};
-    const std::array<const char*, 3> input_names = {"input", "input_lengths", "scales"};
+    const std::array<int64_t, 1> speaker_shape = {1};
+    const std::array<const char*, 4> input_names = {"input", "input_lengths", "scales",
+                                                    kTavixSpeakerInput};
     const std::array<const char*, 1> output_names = {"output"};
+
+    // The environment's choice matters only to a model that asks for a speaker.
+    bool several_speakers = false;
+    int64_t speaker = 0;
+    if (!TavixModelTakesInput(onnx, kTavixSpeakerInput, several_speakers) ||
+        (several_speakers && !TavixChosenSpeaker(speaker))) {
+        return false;
+    }
     TavixInferenceObjects objects(onnx.api);
 
     if (!TavixVocalizeCheckONNX(
@@ -322,15 +380,24 @@
                 objects.memory_info, scales.data(), scales.size() * sizeof(float),
                 scales_shape.data(), scales_shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_FLOAT,
                 &objects.scales),
-            "Create scales tensor")) {
-        return false;
-    }
-
-    const std::array<const OrtValue*, 3> inputs = {objects.input, objects.input_lengths,
-                                                   objects.scales};
+            "Create scales tensor") ||
+        (several_speakers &&
+         !TavixVocalizeCheckONNX(
+             onnx,
+             ort.CreateTensorWithDataAsOrtValue(
+                 objects.memory_info, &speaker, sizeof(speaker), speaker_shape.data(),
+                 speaker_shape.size(), ONNX_TENSOR_ELEMENT_DATA_TYPE_INT64, &objects.speaker),
+             "Create sid tensor"))) {
+        return false;
+    }
+
+    // The speaker stands last, so that a model without that input is given the three before it.
+    const std::array<const OrtValue*, 4> inputs = {objects.input, objects.input_lengths,
+                                                   objects.scales, objects.speaker};
+    const std::size_t input_count = objects.speaker != nullptr ? inputs.size() : inputs.size() - 1;
     if (!TavixVocalizeCheckONNX(
             onnx,
-            ort.Run(onnx.session, nullptr, input_names.data(), inputs.data(), inputs.size(),
+            ort.Run(onnx.session, nullptr, input_names.data(), inputs.data(), input_count,
                     output_names.data(), output_names.size(), &objects.output),
             "Run")) {
         return false;
